Each setting in a lesson view's radial, angular, orbital and preferences sections has its JSON key spelled twice, once for reading and once for writing. If the two drift apart, the setting silently returns to its start value, because a missing key is not treated as a problem. Describe these settings in one place that serves both directions, so that a new setting cannot be saved under one key and read under another. Lesson files, problem messages and their order stay as they are. A chosen value outside its list of names should be written as the first name, as colours already is.

The conversion between a view and its JSON object is written out twice. readPlot goes through the radial, angular, orbital and preferences sections and names every key with the setting it fills. viewToJson builds the same four sections as one nested QJsonObject and names every key again. Nothing connects the two lists except that somebody keeps them in step.

What makes this risky is that a missing key is legitimate. The reader returns without recording anything when a value is undefined, and a missing section comes back as an empty object, so old lesson files keep opening with start values. The same tolerance hides a mistake in the writer. If viewToJson wrote "timeStamps" while readPlot looked up "timeStamp", a view saved with the stamp off would reopen with the stamp on, since v.stamp starts as true, and no message would appear.

The name tables have a similar split. On the reading side a choice is paired with a lookup function such as cutPlaneIndexOf, and on the writing side with an array such as cutPlaneNames. A choice added later needs the right function in one list and the right array in the other, and a mismatch between them compiles without complaint, because every one of these settings is an Integer.

I therefore want one function, plotSections, that lists the fields of the four sections with their key, their kind and their member. It is a template that runs with either a ViewReader or a new ViewWriter. The writer offers helpers with the same names and argument order as the reader's, so a line such as io.flag(angular, "squared", v.squared) reads in one case and writes in the other.

A runtime table of keys and member pointers would be the other obvious form. The settings have five different types, and the kinds differ even within a type: maxRadius goes through radius with its own limit, while charge goes through number. A table would need a variant or a separate array for each kind, and the order across those arrays would then have to be restored by hand. A template keeps the helpers the reader already has, and the compiler checks each member against both classes.

Sections need some care, because reading and writing treat the nested object differently. The reader takes the child object out of the parent before the fields are visited, whereas the writer can put the child into the parent only after the fields have filled it. Having object return a QJsonObject works for the first case but not for the second, as the writer would be filling a copy that never reaches the parent. So object becomes section, which receives the fields as a lambda, and each class does its own step before or after calling it.

The reader's section must behave exactly as object does. For "radial": 5, the present code records that "radial" is not an object and then returns value.toObject(), which is empty, so maxx stays at 25. The new code records the same text, makes the same empty object and passes it to the lambda, with the same result. For an absent section, toObject on an undefined value also gives an empty object, so the early return is no longer needed.

The order of the lookups is part of the behaviour, because only the first problem is kept. I keep the fields in the order in which readPlot visits them, and viewFromJson calls plotSections directly after readPlot, which now handles just the plot name. A view with a wrong plot and a wrong fontSize still reports the plot. checkView still runs afterwards, and only when the reader is ok.

The order matters less when writing. QJsonObject keeps its members sorted by key, so filling the sections one after another gives the same object as the nested initializer does today. Whole numbers and singles are still converted to double before they are stored, and the ticked orbitals still become a list of two-character names taken from radialOrbitals.

The named helper takes both the array and the lookup function, and each class ignores the one it does not need. I considered passing the array alone and searching it while reading, which would be shorter. That would replace angularIndexOf and the other lookups with a search of my own, and although they probably do a plain exact match, nothing here requires me to depend on that. The unused parameter is a small price for leaving the accepted names alone.

Writing a choice needs one decision. Today colours is guarded, so any value other than 1 is written as "classic", while the other five choices index their arrays without a check. A shared helper should have one rule, so an index that does not fit the array is written as the first name. A colours value of 3 gives "classic" before and after. An orbitalview of 7 currently reads past the three entries of orbitalViewNames, and in the new code it is written as "surface". A negative value becomes a very large std::size_t and takes the same path.

For values in range nothing changes. An angorbital of 4 is written as "d z2" today through angularNames, and plotSections writes the same text through the same array. Reading it back with angularIndexOf gives 4 again. The comment above viewToJson says that names are looked up without a check, which will no longer be true, so it has to be reworded along with the description at the top.

I leave the view's name and the plot name outside the shared list. The plot is one text that stands for two flags, with the orbital plot winning over the angular one on the way out and with its own message on the way in. Forcing it through the common helpers would need a special case in both classes for a single key. The code that writes lesson files calls viewToJson and viewFromJson, and both signatures stay the same, so nothing outside has to follow.

A test should pin down the round trip with a view in which every setting differs from its start value, including the ticked orbitals, and require the view read back to equal the one written. Start values must be avoided there, because a lost key would otherwise go unnoticed. Further cases should check that an empty list of orbitals stays empty, that a view with two wrong values still reports the earlier one, and that an out-of-range choice is written as the first name of its list.

@@ -1,11 +1,12 @@
 /*
- * Converts one lesson view to and from its JSON object. Reading goes through ViewReader, whose
- * helpers each look up one key, leave the target at its start value when the key is missing, and
- * record only the first problem in a string shared with the caller. readPlot walks the plot name
- * and the four sections in a fixed order, which decides which problem is reported. viewFromJson
- * then runs checkView for ranges only if every type was right, and wraps any problem in a sentence
- * that names the view. viewToJson writes every field back, using the name tables for the chosen
- * values.
+ * Converts one lesson view to and from its JSON object. plotSections lists every field of the
+ * four sections once, with its key and kind: run with a ViewReader it fills the settings, run with
+ * a ViewWriter it writes them out. The reader's helpers each look up one key, leave the target
+ * at its start value when the key is missing, and record only the first problem in a string shared
+ * with the caller. The name, the plot and the sections are read in a fixed order, which decides
+ * which problem is reported. viewFromJson then runs checkView for ranges only if every type was
+ * right, and wraps any problem in a sentence that names the view. viewToJson writes the name and
+ * the plot itself and leaves the sections to plotSections.
  */
 #include "lessons/ViewJson.h"
 
@@ -31,16 +32,15 @@
 
     // A missing section yields an empty object, so every lookup in it finds nothing and the start
     // values stay; a non-object also yields an empty object after the failure is recorded.
-    QJsonObject object(const QJsonObject& parent, const char* key) {
+    template <typename Fields>
+    void section(const QJsonObject& parent, const char* key, Fields fields) {
         const QJsonValue value = parent.value(QLatin1String(key));
-        if (value.isUndefined()) {
-            return {};
-        }
-        if (!value.isObject()) {
+        if (!value.isUndefined() && !value.isObject()) {
             fail(QCoreApplication::translate("LessonFile", "\"%1\" is not an object")
                      .arg(QLatin1String(key)));
         }
-        return value.toObject();
+        const QJsonObject o = value.toObject();
+        fields(o);
     }
 
     void text(const QJsonObject& o, const char* key, std::string& into) {
@@ -120,8 +120,10 @@
 
     // The name must be a text and one of the table's names, matched exactly: "d z2" read with
     // angularIndexOf gives 4, while "dz2" is refused with the value quoted.
-    template <typename Find>
-    void named(const QJsonObject& o, const char* key, Integer& into, Find find) {
+    // The table itself is only for ViewWriter, whose helper takes the same arguments.
+    template <typename Names, typename Find>
+    void named(const QJsonObject& o, const char* key, Integer& into, const Names& /*names*/,
+               Find find) {
         std::string name;
         if (!o.contains(QLatin1String(key))) {
             return;
@@ -140,8 +142,8 @@
 
     // A present list replaces the ticks wholly rather than adding to them, so an empty list leaves
     // no orbital ticked. The first entry that is not a known radial name stops the reading.
-    void orbitals(const QJsonObject& o, std::array<bool, 21>& into) {
-        const QJsonValue value = o.value(QLatin1String("orbitals"));
+    void orbitals(const QJsonObject& o, const char* key, std::array<bool, 21>& into) {
+        const QJsonValue value = o.value(QLatin1String(key));
         if (value.isUndefined()) {
             return;
         }
@@ -175,9 +177,60 @@
     QString& m_problem;
 };
 
+// Writing one view: the field helpers of ViewReader with the same arguments, so that plotSections
+// runs with either class. Writing records no problem.
+class ViewWriter {
+public:
+    // The section goes into its parent once its fields have filled it.
+    template <typename Fields>
+    void section(QJsonObject& parent, const char* key, Fields fields) {
+        QJsonObject o;
+        fields(o);
+        parent.insert(QLatin1String(key), o);
+    }
+
+    void text(QJsonObject& o, const char* key, const std::string& from) {
+        o.insert(QLatin1String(key), QString::fromStdString(from));
+    }
+
+    void flag(QJsonObject& o, const char* key, bool from) { o.insert(QLatin1String(key), from); }
+
+    // Whole numbers are written as JSON numbers, which ViewReader::whole reads back exactly.
+    void whole(QJsonObject& o, const char* key, Integer from) {
+        o.insert(QLatin1String(key), static_cast<double>(from));
+    }
+
+    void number(QJsonObject& o, const char* key, Single from) {
+        o.insert(QLatin1String(key), static_cast<double>(from));
+    }
+
+    // The limits of a radius matter only when reading.
+    void radius(QJsonObject& o, const char* key, Single from) { number(o, key, from); }
+
+    // An index outside the table is written as the first name, so any colours value other than 1
+    // becomes "classic". A negative index is a huge std::size_t and is caught as well.
+    template <typename Names, typename Find>
+    void named(QJsonObject& o, const char* key, Integer from, const Names& names, Find /*find*/) {
+        const auto index = static_cast<std::size_t>(from);
+        const std::string_view name = names[index < names.size() ? index : 0];
+        o.insert(QLatin1String(key),
+                 QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+
+    void orbitals(QJsonObject& o, const char* key, const std::array<bool, 21>& from) {
+        QJsonArray ticked;
+        for (const auto& orbital : radialOrbitals) {
+            if (from[static_cast<std::size_t>(orbital.index)]) {
+                // Radial names are taken as their first two characters, as in "3d".
+                ticked.append(QString::fromLatin1(orbital.name.data(), 2));
+            }
+        }
+        o.insert(QLatin1String(key), ticked);
+    }
+};
+
 // The plot defaults to "radial" when the key is missing; an unknown name is recorded but leaves
-// both flags false. Every section is still read after a failure, but only the first problem
-// survives.
+// both flags false.
 void readPlot(ViewReader& r, const QJsonObject& o, ViewSettings& v) {
     std::string plot = "radial";
     r.text(o, "plot", plot);
@@ -187,32 +240,44 @@
     }
     v.angular = plot == "angular";
     v.orbital = plot == "orbital";
-    const QJsonObject radial = r.object(o, "radial");
-    r.orbitals(radial, v.orbitals);
-    r.text(radial, "charges", v.charges);
-    r.radius(radial, "maxRadius", v.maxx);
-    r.flag(radial, "distribution", v.distribution);
-    r.flag(radial, "plusMinus", v.plusminus);
-    r.flag(radial, "landmarks", v.landmarks);
-    const QJsonObject angular = r.object(o, "angular");
-    r.named(angular, "orbital", v.angorbital, angularIndexOf);
-    r.named(angular, "orientation", v.angview, orientationIndexOf);
-    r.flag(angular, "squared", v.squared);
-    const QJsonObject orbital = r.object(o, "orbital");
-    r.whole(orbital, "n", v.orbitaln);
-    r.named(orbital, "function", v.orbitalang, angularIndexOf);
-    r.number(orbital, "charge", v.orbitalz);
-    r.number(orbital, "probability", v.orbitalprob);
-    r.named(orbital, "show", v.orbitalview, orbitalViewIndexOf);
-    r.named(orbital, "plane", v.orbitalplane, cutPlaneIndexOf);
-    const QJsonObject preferences = r.object(o, "preferences");
-    r.whole(preferences, "lineThickness", v.linethickness);
-    r.whole(preferences, "fontSize", v.ifont);
-    r.whole(preferences, "savingSize", v.ipf);
-    r.flag(preferences, "timeStamp", v.stamp);
-    // Lessons written before the colours and line styles keep the classic, solid curves.
-    r.named(preferences, "colours", v.colours, colourIndexOf);
-    r.flag(preferences, "lineStyles", v.linestyles);
+}
+
+// The fields of the four sections, each listed once for both directions. A ViewReader comes with a
+// const object and settings to fill, a ViewWriter with an object to fill and const settings. Every
+// section is still read after a failure, but only the first problem survives, so the order here
+// decides which one is reported.
+template <typename Io, typename Object, typename Settings>
+void plotSections(Io& io, Object& o, Settings& v) {
+    io.section(o, "radial", [&](auto& radial) {
+        io.orbitals(radial, "orbitals", v.orbitals);
+        io.text(radial, "charges", v.charges);
+        io.radius(radial, "maxRadius", v.maxx);
+        io.flag(radial, "distribution", v.distribution);
+        io.flag(radial, "plusMinus", v.plusminus);
+        io.flag(radial, "landmarks", v.landmarks);
+    });
+    io.section(o, "angular", [&](auto& angular) {
+        io.named(angular, "orbital", v.angorbital, angularNames, angularIndexOf);
+        io.named(angular, "orientation", v.angview, orientationNames, orientationIndexOf);
+        io.flag(angular, "squared", v.squared);
+    });
+    io.section(o, "orbital", [&](auto& orbital) {
+        io.whole(orbital, "n", v.orbitaln);
+        io.named(orbital, "function", v.orbitalang, angularNames, angularIndexOf);
+        io.number(orbital, "charge", v.orbitalz);
+        io.number(orbital, "probability", v.orbitalprob);
+        io.named(orbital, "show", v.orbitalview, orbitalViewNames, orbitalViewIndexOf);
+        io.named(orbital, "plane", v.orbitalplane, cutPlaneNames, cutPlaneIndexOf);
+    });
+    io.section(o, "preferences", [&](auto& preferences) {
+        io.whole(preferences, "lineThickness", v.linethickness);
+        io.whole(preferences, "fontSize", v.ifont);
+        io.whole(preferences, "savingSize", v.ipf);
+        io.flag(preferences, "timeStamp", v.stamp);
+        // Lessons written before the colours and line styles keep the classic, solid curves.
+        io.named(preferences, "colours", v.colours, colourNames, colourIndexOf);
+        io.flag(preferences, "lineStyles", v.linestyles);
+    });
 }
 
 } // namespace
@@ -235,6 +300,7 @@
                     .arg(maxViewNameLength));
         }
         readPlot(r, o, view.settings);
+        plotSections(r, o, view.settings);
         if (r.ok()) {
             r.fail(QString::fromStdString(checkView(view.settings)));
         }
@@ -250,52 +316,20 @@
     return view;
 }
 
-// The names are looked up by index without a check, so the view should have passed checkView.
-// Whole numbers are written as JSON numbers, which whole() reads back exactly; the orbital plot
-// wins over the angular one, and any colours value other than 1 is written as "classic".
+// The view should have passed checkView: its values are written without a range check, and a
+// chosen value outside its names is written as the first of them. The orbital plot wins over the
+// angular one.
 QJsonObject viewToJson(const LessonView& view) {
     const ViewSettings& v = view.settings;
-    QJsonArray orbitals;
-    for (const auto& orbital : radialOrbitals) {
-        if (v.orbitals[static_cast<std::size_t>(orbital.index)]) {
-            // Radial names are taken as their first two characters, as in "3d".
-            orbitals.append(QString::fromLatin1(orbital.name.data(), 2));
-        }
-    }
-    const auto name = [](std::string_view text) {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    };
-    return QJsonObject{
+    QJsonObject o{
         {"name", QString::fromStdString(view.name)},
         {"plot", v.orbital   ? "orbital"
                  : v.angular ? "angular"
                              : "radial"},
-        {"radial", QJsonObject{{"orbitals", orbitals},
-                               {"charges", QString::fromStdString(v.charges)},
-                               {"maxRadius", static_cast<double>(v.maxx)},
-                               {"distribution", v.distribution},
-                               {"plusMinus", v.plusminus},
-                               {"landmarks", v.landmarks}}},
-        {"angular",
-         QJsonObject{{"orbital", name(angularNames[static_cast<std::size_t>(v.angorbital)])},
-                     {"orientation", name(orientationNames[static_cast<std::size_t>(v.angview)])},
-                     {"squared", v.squared}}},
-        {"orbital",
-         QJsonObject{{"n", static_cast<double>(v.orbitaln)},
-                     {"function", name(angularNames[static_cast<std::size_t>(v.orbitalang)])},
-                     {"charge", static_cast<double>(v.orbitalz)},
-                     {"probability", static_cast<double>(v.orbitalprob)},
-                     {"show", name(orbitalViewNames[static_cast<std::size_t>(v.orbitalview)])},
-                     {"plane", name(cutPlaneNames[static_cast<std::size_t>(v.orbitalplane)])}}},
-        {"preferences",
-         QJsonObject{
-             {"lineThickness", static_cast<double>(v.linethickness)},
-             {"fontSize", static_cast<double>(v.ifont)},
-             {"savingSize", static_cast<double>(v.ipf)},
-             {"timeStamp", v.stamp},
-             {"colours", name(colourNames[static_cast<std::size_t>(v.colours == 1 ? 1 : 0)])},
-             {"lineStyles", v.linestyles}}},
     };
+    ViewWriter w;
+    plotSections(w, o, v);
+    return o;
 }
 
 } // namespace nodalux
